The test of refused abutment data never checks the stated bounds at their edges. Its sizes are mostly far outside, such as 3200 m or 1000000 m against a bound of 100 m. Lt is never too small, Bz never too large, and Hl2 and the wing wall never fall below -100 m. A bound that shifts or turns inclusive could pass unnoticed. Cover these data at and just beyond their bounds, state for each case which check refuses it, and name the files a refused run touched when the comparison fails.

The case table pairs a good block of the example data with a bad replacement and a part of the expected message. The loop runs each bad file, expects a Detencion, checks its text and the warning boxes, and compares the job folder with the files of the earlier good run. The structure is sound. What is weak is the choice of values, together with two details of how a case is classified and how a failure is reported.

The messages state exact bounds. A footing size has to be greater than two covers and no greater than 100 m, while Hl2 and the wing wall have to lie between -100 m and 100 m. The upper bound is only tried with 3200 and 1000000, so the number 100 is checked as text in the message and hardly as a limit. If the comparison used 1000 while the text still said 100, every present case would be refused just the same.

The lower bound has a similar gap. The Hz cases use 0, -1.20 and 0.08, all clearly under 0.1. The message says "ha de ser mayor que 0.1 m", so a thickness of exactly 0.10 must be refused as well, because two covers of 0.05 would leave no concrete between them. If that comparison became inclusive, 0 and 0.08 would still be refused with the same text, and the test would stay green.

Coverage is also uneven between data. Hz is tried on both sides, Lt only with a value that is too large, and Bz only with zero. Hl2 and the wing wall are tried only with a huge positive number, although their message gives a negative bound too. I therefore want Lt, Hz and Bz each tried at 0.10 and at 100.5, a zero for Lt, and Hl2 and the wing wall tried at 100.5 and -100.5.

I choose 100.5 rather than something like 100.0001 because the message repeats the value it refuses. The existing cases show 1.20 printed as 1.2 and 3200 printed as 3200, so 100.5 should print as it stands, without the test depending on how many decimals the formatter keeps. Half a metre is still close enough to catch a bound that moves to another round number.

Equality at the lower bound is safe in binary arithmetic as long as the check compares doubles. Doubling 0.05 is exact and gives the same double as reading 0.10, so rounding cannot push the value over the bound. The same holds for a cover of 0.60 against the 1.20 footing, which reaches the equality from the cover's side. With a cover of 0.70 the message already names Hz first, and any thickness that 0.60 rules out is ruled out by 0.70 too, so Hz should again be the datum named.

Take Hz = 0.10 as an example. Under the present lines no case contains it, so nothing says what happens. Under the new lines the footing line becomes 3.20 1.50 0.10 13.50, and the message must contain "estribo 1, Hz = 0.1 m: ha de ser mayor que 0.1 m (dos recubrimientos de 0.05 m) y no mayor que 100 m". For Hl2 = -100.5 the expected part is "estribo 1, Hl2 = -100.5 m: ha de estar entre -100 m y 100 m".

I leave out the accepted side of the bounds. A footing of exactly 100 m satisfies the size message, but the run would then go on to draw it, and a later step might refuse it for a reason of its own. These lines give no ground for expecting that such a run concludes, and this test is about refusals. The last part of the test already restores the good data and requires that run to conclude.

The second weakness is how the loop tells the two kinds of refusal apart. It compares c.falta with the literal ": número de barras = ", so the text searched for in the message also decides whether a warning box is expected. A second case refused by the detailing chain with any other wording would be taken for a size refusal, and would fail for the wrong reason. Changing the wording of the present case in only one of the two places would have the same effect.

I put that information in the table instead, as a field of type Rechazo whose default is Dimensiones. Only the 6000-bar case needs to say Cadena, so the size rows keep their form. The alternative is to infer the kind from the message itself, by whether it begins with dimensiones, but the check would then confirm whatever the program does. The expectation has to come from the case.

The third detail is the comparison of salidas() with buenas. Both are maps from file name to size and hash. When they differ, gtest prints the two containers, each cut after 32 elements, and the reader has to find the odd entry by eye. A drawing job with its intermediate files may well exceed that number, in which case the changed file need not appear at all. With more cases in the table, a readable failure is worth more.

A small helper, diferencias, walks the two maps and gives one line for each file that is missing, changed or new, with both sizes for a changed one. A file can change while keeping its size, and the hash catches that, so the helper compares the whole HuellaArchivo and not just the size. The equality of the maps stays as the assertion, and the list is only appended to its failure message, so the check is as strict as before. I take the folder state once per case and use that same value in both places.

The rest of the contract applies to the new rows unchanged. Each must stop with a Detencion, show exactly one box equal to the exception's text, write no memo line containing CONCLUIDO and leave the earlier files as they were. The cost should be small, since the size check stops the run before it draws and each extra case mainly adds a reading of the data and a hash of the folder. The comment at the head of the file should also mention the bounds, because it explains by hand where the numbers come from.

@@ -6,6 +6,9 @@
 // intermediate file of the earlier run keeps its bytes.
 // By hand from the example: abutment 1 (EC1) has a footing Lt 3.20, Hz 1.20, Bz 13.50, a wall
 // Bi 1.20, Bs 0.90 and a mudwall Bt 0.35; the cover is 0.05, so a thickness must pass 0.10.
+// Besides gross slips (a zero, a size typed in mm) the bounds themselves are tried: a thickness of
+// exactly two covers, which does not pass them, and sizes half a metre beyond 100 m, or beyond
+// -100 m for the data that may be negative.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,27 @@
     h.erase("SeguimientoESTRIBOS.err");
     return h;
   }
+  // One line for each file that is missing, changed or new in `despues`; "" when both are equal.
+  // (A failed comparison of two maps prints only their first elements.)
+  static std::string diferencias(const std::map<std::string, HuellaArchivo>& antes,
+                                 const std::map<std::string, HuellaArchivo>& despues) {
+    std::string r;
+    for (const auto& [nombre, h] : antes) {
+      const auto p = despues.find(nombre);
+      if (p == despues.end())
+        r += "\n  " + nombre + ": missing";
+      else if (!(p->second == h))
+        r += "\n  " + nombre + ": changed, " + std::to_string(h.tamano) + " -> " +
+             std::to_string(p->second.tamano) + " bytes";
+    }
+    for (const auto& e : despues)
+      if (antes.count(e.first) == 0) r += "\n  " + e.first + ": new";
+    return r;
+  }
+
+  // What refuses a datum: the check of the sizes, before the run draws, or the detailing chain,
+  // once the run has begun to write.
+  enum class Rechazo { Dimensiones, Cadena };
 };
 
 TEST_F(DatosRechazadosEstribos, CadaDatoMaloSeRechazaSinTocarLosArchivosAnteriores) {
@@ -71,11 +95,13 @@
       "Dimensiones de estribo que no dan un dibujo en " + ruta_pantalla(ArchivoDatos);
 
   const std::string limites = " y no mayor que 100 m";
+  const std::string entre_limites = " m: ha de estar entre -100 m y 100 m";
   const std::string dos_recubrimientos = ": ha de ser mayor que 0.1 m (dos recubrimientos de 0.05 m)";
   const struct {
     const char* nombre;
     std::string de, a;
     std::string falta;  // a part of the message
+    Rechazo quien = Rechazo::Dimensiones;
   } casos[] = {
       {"Hz 0", zapata1, "\r\nEC1 1 DIR 1\r\n3.20 1.50 0 13.50\r\n",
        "estribo 1, Hz = 0 m" + dos_recubrimientos + limites},
@@ -89,18 +115,44 @@
        "estribo 1, Hz = 1000000 m" + dos_recubrimientos + limites},
       {"Lt en mm", zapata1, "\r\nEC1 1 DIR 1\r\n3200 1.50 1.20 13.50\r\n",
        "estribo 1, Lt = 3200 m" + dos_recubrimientos + limites},
+      {"Lt 0", zapata1, "\r\nEC1 1 DIR 1\r\n0 1.50 1.20 13.50\r\n",
+       "estribo 1, Lt = 0 m" + dos_recubrimientos + limites},
+      // Exactly two covers, and just over 100 m.
+      {"Lt 0.10", zapata1, "\r\nEC1 1 DIR 1\r\n0.10 1.50 1.20 13.50\r\n",
+       "estribo 1, Lt = 0.1 m" + dos_recubrimientos + limites},
+      {"Lt 100.5", zapata1, "\r\nEC1 1 DIR 1\r\n100.5 1.50 1.20 13.50\r\n",
+       "estribo 1, Lt = 100.5 m" + dos_recubrimientos + limites},
+      {"Hz 0.10", zapata1, "\r\nEC1 1 DIR 1\r\n3.20 1.50 0.10 13.50\r\n",
+       "estribo 1, Hz = 0.1 m" + dos_recubrimientos + limites},
+      {"Hz 100.5", zapata1, "\r\nEC1 1 DIR 1\r\n3.20 1.50 100.5 13.50\r\n",
+       "estribo 1, Hz = 100.5 m" + dos_recubrimientos + limites},
+      {"Bz 0.10", zapata1, "\r\nEC1 1 DIR 1\r\n3.20 1.50 1.20 0.10\r\n",
+       "estribo 1, Bz = 0.1 m" + dos_recubrimientos + limites},
+      {"Bz 100.5", zapata1, "\r\nEC1 1 DIR 1\r\n3.20 1.50 1.20 100.5\r\n",
+       "estribo 1, Bz = 100.5 m" + dos_recubrimientos + limites},
       // Twice 0.70 leaves no concrete in the 1.20 footing nor in the 0.35 mudwall.
       {"recubrimiento 0.70", recubrimiento, "\r\n**RECUBRIMIENTO\r\n0.70\r\n",
        "estribo 1, Hz = 1.2 m: ha de ser mayor que 1.4 m (dos recubrimientos de 0.7 m)" + limites},
       {"recubrimiento -0.05", recubrimiento, "\r\n**RECUBRIMIENTO\r\n-0.05\r\n",
        "estribo 1, recubrimiento = -0.05 m en **RECUBRIMIENTO: ha de ser mayor que 0"},
+      // Twice 0.60 is the footing's own 1.20, which does not pass it.
+      {"recubrimiento 0.60", recubrimiento, "\r\n**RECUBRIMIENTO\r\n0.60\r\n",
+       "estribo 1, Hz = 1.2 m: ha de ser mayor que 1.2 m (dos recubrimientos de 0.6 m)" + limites},
       {"Hl2 1000000", muro1, "\r\n0.35 2.20 1000000\r\n",
-       "estribo 1, Hl2 = 1000000 m: ha de estar entre -100 m y 100 m"},
+       "estribo 1, Hl2 = 1000000" + entre_limites},
+      {"Hl2 100.5", muro1, "\r\n0.35 2.20 100.5\r\n",
+       "estribo 1, Hl2 = 100.5" + entre_limites},
+      {"Hl2 -100.5", muro1, "\r\n0.35 2.20 -100.5\r\n",
+       "estribo 1, Hl2 = -100.5" + entre_limites},
       {"aleta 1000000", aletas, "\r\n**ALETAS\r\n1000000 5.00\r\n",
-       " = 1000000 m: ha de estar entre -100 m y 100 m"},
+       " = 1000000" + entre_limites},
+      {"aleta 100.5", aletas, "\r\n**ALETAS\r\n100.5 5.00\r\n",
+       " = 100.5" + entre_limites},
+      {"aleta -100.5", aletas, "\r\n**ALETAS\r\n-100.5 5.00\r\n",
+       " = -100.5" + entre_limites},
       // Refused by the detailing chain once the run has begun to write.
       {"6000 barras", murete1, "\r\n*MURETE_E1\r\n6000Ø12\r\n",
-       ": número de barras = "},
+       ": número de barras = ", Rechazo::Cadena},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -116,13 +168,14 @@
       mensaje = e.what();
     }
     // The sizes are refused with a warning box; the chain's refusal goes to the memo.
-    const bool de_dimensiones = c.falta != ": número de barras = ";
+    const bool de_dimensiones = c.quien == Rechazo::Dimensiones;
     EXPECT_EQ(mensaje.find(dimensiones) == 0, de_dimensiones) << mensaje;
     EXPECT_NE(mensaje.find(c.falta), std::string::npos) << mensaje;
     EXPECT_EQ(avisos_registrados().textos(),
               de_dimensiones ? std::vector<std::string>{mensaje} : std::vector<std::string>{});
     for (const std::string& l : memo) EXPECT_EQ(l.find("CONCLUIDO"), std::string::npos) << l;
-    EXPECT_EQ(salidas(), buenas);
+    const auto quedan = salidas();
+    EXPECT_EQ(quedan, buenas) << "files the refused run touched:" << diferencias(buenas, quedan);
   }
 
   // The good data again: the run concludes.
